When several packages are waiting to be sent, they are queued for upload in file-name order, which says nothing about their age. With a backlog and a short run, recent packages can go out while the oldest keep waiting. Waiting packages should be queued oldest first, by when each was written. A package whose time cannot be determined must still be queued, after the dated ones.

`uploadMultipartFiles` receives a `std::set<std::string>` and queues one upload operation per element while iterating over it. A `std::set` of strings iterates in lexicographic order, so the paths alone decide which package goes first. A package is named after its log, not after a time, so that order is effectively arbitrary with respect to age. It matters because `ANSUploader` sends at most `kMaxUploadsInFlight` packages at once, which is four, and starts the others in the order they came. If the process ends before the backlog is through, the packages at the end of the name order are left for another start, and they can be the oldest ones again.

The natural place to fix this is `uploadMultipartFiles` itself, since `uploadAllMultipartFiles` also goes through it. I keep the `std::set` parameter, because existing callers pass one, including a set holding just a missing file. The ordering belongs in a small helper in the anonymous namespace, which returns the same paths as a sorted vector. Changing the set's comparator instead would alter a declared signature and make every comparison depend on the file system.

For the age I use the modification time of the package. Renaming a file does not change it, so a package written under a temporary name keeps the time it was written. I read it with `fstatat` relative to `eventDirectory_`, with `AT_SYMLINK_NOFOLLOW`, so the lookup happens in the held folder and does not follow a link at the package's name. This is the time of packaging, not of the events inside, so a package that is made again counts as new. The wall clock can also jump, but the time only affects the order, so the worst result is a less useful order.

A lookup can fail because the file is missing, because of an I/O error, or because `eventDirectory_` is empty. None of these may drop a package: a missing file still has to reach the upload operation, which is where its failure is handled. Such a path gets `INT64_MAX` as its seconds and therefore sorts after the dated ones. Sorting pairs of time and path also settles ties by path, so packages with equal times, or with no time at all, keep the order they have today.

Take two packages, `0A.multipartmime` written today and `F3.multipartmime` written last week. At present `0A` is queued first because of its name; with the new order `F3` is queued first. If `F3` cannot be looked up, `0A` comes first and `F3` is still queued after it. A test should set the modification times of a few packages against their name order, more than four of them to exercise the waiting uploads too, and check the order in which they are queued. It should also check that a missing path mixed in with existing ones still gets its upload operation, at the end.

@@ -1,6 +1,7 @@
 #include "DurudirKit/ANSDurudirController.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
   const auto at = reinterpret_cast<uintptr_t>(event);
   for (uintptr_t line = 0; line < 4; ++line)
     __builtin_prefetch(reinterpret_cast<const void*>(at - 64 + 64 * line));
+}
+
+// `files` (packages in the folder open at `folder`, -1 for none) by the time
+// each was written, the oldest first and equal times by name. The time only
+// orders them: a file that cannot be looked at now is not left out, it comes
+// after the others.
+std::vector<std::string> oldestFirst(const std::set<std::string>& files, int folder) {
+  using Written = std::pair<int64_t, int64_t>;  // seconds, nanoseconds
+  std::vector<std::pair<Written, std::string>> dated;
+  dated.reserve(files.size());
+  for (const auto& file : files) {
+    Written written(INT64_MAX, 0);
+    struct stat st;
+    const std::string name = ANSFileUtils::lastPathComponent(file);
+    if (folder >= 0 && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      written = Written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    dated.emplace_back(written, file);
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::string> ordered;
+  ordered.reserve(dated.size());
+  for (auto& entry : dated) ordered.push_back(std::move(entry.second));
+  return ordered;
 }
 }  // namespace
 
@@ -555,7 +579,10 @@
 }
 
 void ANSDurudirController::uploadMultipartFiles(const std::set<std::string>& files) {
-  for (const auto& file : files) {
+  // The uploader sends a few at once and the rest in the order they came:
+  // what has waited longest goes first, should this run end before the last.
+  const int folder = eventDirectory_ ? eventDirectory_->fd() : -1;
+  for (const auto& file : oldestFirst(files, folder)) {
     auto boundary = boundaryFromURL(file);
     eventQueue_->addOperation(uploadOperationForFileAtURL(file, boundary.value_or("")));
   }
